The timed preview play check follows a single run that starts with the manual clock at zero, and each item in it has a picture. Two behaviours people rely on are therefore not pinned down in time. Play that is stopped part way and started again later should begin at the first page, with pages timed from the new start. A checked item whose picture file does not exist should take no time, so the next item follows directly. Please cover both cases with page names and times, and keep the existing check as strict as it is.

The present timed case builds its own recorder. It declares `names` and `times` as locals, connects a lambda to `PreviewPlayer::frameShown`, and stores an entry whenever the item name and page number differ from the last one stored. It then calls `driver->play()` once and ticks the player through 11000 ms of the manual clock. That gives a precise account of one run, but the recorder belongs to that one test body, so no other case can use it.

The loop that drives the clock has a second limit: it assigns `now = 0` before it starts. That is harmless for a run that begins at zero, but it rules the loop out for a second start. If the play is stopped at 1500 ms and restarted at 5000 ms, the same loop would move the clock back to 0, before the moment the player started. The restart case therefore needs a way to advance the clock from wherever it stands.

The restart matters because `PreviewPlayer` keeps state between ticks: the start time, the last picture and the last step. Its `start` promises to begin at the program's beginning. If the start time were not taken afresh, a restart at 5000 ms would be measured from 0 and could land in the middle of a round. A check that only asks whether the player is playing would not notice that, while a list of pages and times does.

The missing picture matters for a different reason. `PlayTimeline` says that items without pages are left out, and that a step's item number is a position in the items given. `frameShown` passes a position among the played items. An item that is skipped in the timeline but still counted in the list is the kind of input that exposes an index slipping by one: the page after the gap would then carry the wrong name. Recording names as well as times covers both the gap and the naming.

I move the recorder into the `PreviewPlay` fixture instead of copying it into each new case. The constructor already creates the driver and gives the player its clock, so the connection belongs right after that. `names` and `times` become members with the same names, which leaves the expectations of the existing case untouched. The fixture also keeps the last picture in `frame`, because the signal hands it over anyway and the restart case can use it.

Member order needs a moment's thought, because the lambda captures `this` and writes to these members. I declare them before `driver`, so the driver is destroyed first and cannot signal into vectors that are already gone. The lambda looks up `driver->playedItems()` only when a frame arrives, as it does today. A test that never plays simply leaves the vectors empty.

The clock helper, `runClock`, takes a duration instead of an end time. It ticks once at the current time, then advances by 10 ms and ticks again until the duration has passed. For the existing case, `runClock(11000)` ticks at 0, 10 and so on up to 11000, the same moments as the present loop. The one difference is that `now` ends at 11000, whereas the loop leaves it at 11010. The initial tick also makes `runClock(0)` useful, since it shows whatever is due at this moment without moving the clock.

For the restart I use a "First" picture of 128 columns and a "Second" of 64, with effect, speed and stay all 0. On the 64-column screen these make two pages and one page, and each page stays 1000 ms. Starting at 0 and running 1500 ms should give "First 0" and "First 1". Then I stop, set the clock to 5000 and clear the records. After the second `play()`, running 2500 ms should give "First 0" at 5000, "First 1" at 6000 and "Second 0" at 7000.

Stopping on the second page rather than the first is deliberate. If the play were stopped while page 0 was still up, a restart that wrongly resumed the old page would look just like a correct one at its first tick. From page 1 the two differ. I also compare pictures: the one kept at the first start must differ from the one on show at 1500 ms, and must equal the one shown right after the restart. That ties the page number to what the band is actually given.

For the missing picture I add "First" with 128 columns, "Gone", and "Last" with 64 columns, all with the same zero settings, and point the path of "Gone" at a file in the temporary folder that was never written. The expected pages are "First 0" at 0, "First 1" at 1000, "Last 0" at 2000 and "First 0" again at 3000. If "Gone" took even one page's time, "Last 0" would come at 3000 instead. Running 3500 ms also shows that the second round starts without a delay.

I do not assert how many entries `playedItems()` has in that case. The header calls them the checked items the last play compiled, which probably includes the one without pages, but the names on the signal are what a user would notice. Tying the test to the size of that list would fix a detail the case does not need. The existing assertion that three items are played stays where it is, since all of those have pictures.

An animation or a clock item could be added in the same way, but the timing of a clock depends on its date and time delays, and an animation needs a file that this fixture does not write. Neither is needed for the two behaviours here. What has to hold is that every page comes at its exact time on the manual clock. Because the new cases never wait on an event loop while the clock advances, the player's own timer should not add ticks between the ones I make.

@@ -40,6 +40,16 @@
         driver = std::make_unique<PreviewDriver>(
             band, [this] { return shown; }, [] { return nullptr; }, program, settings);
         driver->player().setClock([this] { return now; });
+        QObject::connect(&driver->player(), &PreviewPlayer::frameShown,
+                         [this](const QImage& image, int item, int page) {
+                             frame = image;
+                             const QString name = driver->playedItems()[static_cast<std::size_t>(item)].name +
+                                                  u' ' + QString::number(page);
+                             if (names.empty() || names.back() != name) {
+                                 names.push_back(name);
+                                 times.push_back(now);
+                             }
+                         });
         band.resize(400, 160);
         band.show();
     }
@@ -54,12 +64,23 @@
         return program.appendLoaded(item);
     }
 
+    // Ticks the player now, then every 10 ms of the manual clock until `ms` have passed.
+    void runClock(long long ms) {
+        const long long end = now + ms;
+        for (driver->player().tick(); now < end; driver->player().tick())
+            now += 10;
+    }
+
     QTemporaryDir dir;
     AppSettings settings;
     ProgramList program;
     PreviewBand band;
     std::optional<ProgramItem> shown;
     long long now = 0;
+    // What the player showed: each item and page as it came up, when, and the last picture.
+    std::vector<QString> names;
+    std::vector<long long> times;
+    QImage frame;
     std::unique_ptr<PreviewDriver> driver;
 };
 
@@ -70,22 +91,10 @@
     addPicture(QStringLiteral("Skipped"), 64, 0, 0, 0).check = false;
     addPicture(QStringLiteral("Second"), 100, 1, 1, 1);
     addPicture(QStringLiteral("Third"), 128, 2, 2, 2);
-    std::vector<QString> names;
-    std::vector<long long> times;
-    QObject::connect(&driver->player(), &PreviewPlayer::frameShown, [&](const QImage&, int item, int page) {
-        const QString name =
-            driver->playedItems()[static_cast<std::size_t>(item)].name + u' ' + QString::number(page);
-        if (names.empty() || names.back() != name) {
-            names.push_back(name);
-            times.push_back(now);
-        }
-    });
     driver->play();
     ASSERT_TRUE(band.isPlaying());
     ASSERT_EQ(driver->playedItems().size(), 3u);
-    // Every 10 ms of the manual clock, over one round and into the next.
-    for (now = 0; now <= 11000; now += 10)
-        driver->player().tick();
+    runClock(11000); // over one round and into the next
 
     const std::vector<QString> expectedNames = {QStringLiteral("First 0"), QStringLiteral("First 1"),
                                                 QStringLiteral("Second 1"), QStringLiteral("Third 1"),
@@ -101,6 +110,50 @@
     EXPECT_FALSE(band.isPlaying());
     EXPECT_FALSE(driver->player().isPlaying());
     EXPECT_TRUE(band.lineText().contains(QStringLiteral("page 1 of 2"))) << band.lineText().toStdString();
+}
+
+// Stopped on the second page and started again later, the play begins at the first page, and the
+// pages come at their times counted from the second start.
+TEST_F(PreviewPlay, StartingAgainBeginsAtTheFirstPage) {
+    addPicture(QStringLiteral("First"), 128, 0, 0, 0);
+    addPicture(QStringLiteral("Second"), 64, 0, 0, 0);
+    driver->play();
+    runClock(0);
+    const QImage firstPage = frame;
+    runClock(1500);
+    const std::vector<QString> namesBeforeStop = {QStringLiteral("First 0"), QStringLiteral("First 1")};
+    EXPECT_EQ(names, namesBeforeStop);
+    EXPECT_FALSE(frame == firstPage);
+    driver->stop();
+    ASSERT_FALSE(driver->player().isPlaying());
+
+    now = 5000;
+    names.clear();
+    times.clear();
+    driver->play();
+    runClock(0);
+    EXPECT_TRUE(frame == firstPage);
+    runClock(2500);
+    const std::vector<QString> expectedNames = {QStringLiteral("First 0"), QStringLiteral("First 1"),
+                                                QStringLiteral("Second 0")};
+    const std::vector<long long> expectedTimes = {5000, 6000, 7000};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(times, expectedTimes);
+}
+
+// An item whose picture is not there takes no time: the item after it follows directly.
+TEST_F(PreviewPlay, AnItemWithoutItsPictureTakesNoTime) {
+    addPicture(QStringLiteral("First"), 128, 0, 0, 0);
+    *addPicture(QStringLiteral("Gone"), 64, 0, 0, 0).fileName() = dir.filePath(QStringLiteral("none.bmp"));
+    addPicture(QStringLiteral("Last"), 64, 0, 0, 0);
+    driver->play();
+    ASSERT_TRUE(band.isPlaying());
+    runClock(3500);
+    const std::vector<QString> expectedNames = {QStringLiteral("First 0"), QStringLiteral("First 1"),
+                                                QStringLiteral("Last 0"), QStringLiteral("First 0")};
+    const std::vector<long long> expectedTimes = {0, 1000, 2000, 3000};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(times, expectedTimes);
 }
 
 // The button and Space start and stop the play; while it plays the page buttons rest.
